Deleting a template by name goes wrong when several live templates share that name. For page templates the call returns without an error and deletes none of them. For component templates only the first one found is marked deleted, so the name is still there afterwards. Deleting by name should remove every live template with that name, including a same-named page template whose own page is missing. If a live page uses any of the page templates, error 1066 should still leave them all in place. If same-named rows include one with an invalid id, error 1001 should be raised before anything is deleted.

Both functions collect a list of ids for the name and then fail to use the whole list. DeletePageTemplate checks every id in templates for live pages that use it, but then returns whenever templates.size() is not 1. That condition covers two different situations: no match, where doing nothing is right, and several matches, where the caller gets a normal return and every template is still live. DeleteComponentTemplate only looks at found.front(), so the remaining entries of found are ignored.

Take two live page templates called "Chest" with ids 4 and 9, neither used by a live page. Today the usage loop passes for both, the size is 2, and the function returns with both still live. With the new code, 4 and 9 are both deleted. For component templates with ids 3 and 7 under one name and type, today only 3 is marked and 7 stays live; afterwards both are marked. A single match gives the same result as before in both functions.

The page side needs more than a loop around the existing calls. ReadTemplatePage takes the name, and the name is exactly what two such templates have in common, so calling it twice could return the same page twice or fail. The class already declares ReadPageByNumber, which takes a page number and a pointer to a template id, and kTemplatePageNumber is documented as the page of a page template. With several matches I therefore read each page by its template id and hand the record to DeletePage. I expect DeletePage to work from the ids in the record, as it must for a record read by name, but that should be confirmed in its implementation.

I keep ReadTemplatePage for the single match. The name is unambiguous there, it is by far the most common case, and leaving it alone means its results and errors cannot shift. Sending everything through the id would be slightly shorter, but it would change a working path for no benefit to the caller.

A same-named template may have a row but no live page of its own, for example when storing the page was interrupted after the row was added. Trying to read that page would probably raise an error and stop the loop with some templates already gone. The usage query already separates template pages from the others by comparing PageNumber with kTemplatePageNumber, so the same query with "=" instead of "<>" says whether the template has its own page. I turn the query into a local lambda that takes the comparison. When the count is 0, MarkPageTemplateDeleted is called on the row directly.

The checks have to finish before the first deletion. The usage loop still runs over all ids first, so if 9 is used by a live page, error 1066 is raised and 4 stays as well. After that, with several page templates, each id must be non-negative. The component function applies that test only to found.front() today; I move it into a small helper that covers the whole list and keep error 1001 and location 5001744 for components. The consequence is that a component list with a valid first id and a negative second one now raises 1001 and marks nothing, where today it marks the first.

This is not a transaction. If the database fails halfway through, the templates already deleted stay deleted, and calling again deals with the ones that are left. The access layer does offer transactions over a workspace, but I would have to know whether callers already have one open, and deleting a few rows does not justify that dependency.

Tests should create two live page templates with one name and check that both are gone after one call, then repeat this with a live page using the second and expect 1066 with both still present. A third case should remove the page of one of them and expect both template rows to be marked. For components, two rows with the same name and type should both be marked, while a row of the other type with that name stays live. An unknown name must still do nothing in either function.

@@ -1,6 +1,7 @@
 // Deleting page and component templates by name. Names are the user's
 // text: rows are found by comparing them in code (as the engine compares
-// text), never inside SQL text.
+// text), never inside SQL text. Live templates that share a name are
+// deleted together; all of them are checked before the first one goes.
 #include "image_storage.h"
 #include "page_record.h"
 #include "report_database.h"
@@ -31,6 +32,13 @@
     }
 }
 
+// Error 1001 at `location` when one of the rows has no valid id: it could
+// not be told from the others that share its name.
+void requireTemplateIds(const std::vector<LONG>& ids, LONG location) {
+    for (const LONG id : ids)
+        if (id < 0) repThrowError(1001, location);
+}
+
 }  // namespace
 
 void CZylReportDatabase::DeletePageTemplate(LPCSTR name) {
@@ -39,20 +47,39 @@
     const std::vector<LONG> templates = templateIdsNamed(
         m_pageTemplates, "TemplateName", "PageTemplateID", name,
         [this] { return repReadLongField(m_pageTemplates, "Deleted", 0, 5001762) == 0; }, 5001762);
-    // A template that a live page uses stays.
-    for (const LONG id : templates) {
+    // Counts live pages of a template: with "<>" those that use it, with
+    // "=" the template's own page.
+    const auto countPages = [this](LONG id, LPCSTR comparison) {
         char sql[200];
         std::snprintf(sql, sizeof sql,
                       "SELECT CLNG(COUNT(*)) AS value FROM [Pages] WHERE [PageTemplateID] = %d AND [Deleted] = 0 "
-                      "AND [PageNumber] <> %d;",
-                      int(id), int(kTemplatePageNumber));
+                      "AND [PageNumber] %s %d;",
+                      int(id), comparison, int(kTemplatePageNumber));
         bool none = false;
-        if (readAggregate(sql, 5001763, 5001765, &none) > 0) repThrowError(kTemplateInUse, 5001764);
+        return readAggregate(sql, 5001763, 5001765, &none);
+    };
+    // When a live page uses one of the templates, all of them stay.
+    for (const LONG id : templates)
+        if (countPages(id, "<>") > 0) repThrowError(kTemplateInUse, 5001764);
+    if (templates.empty()) return;
+    if (templates.size() == 1) {
+        CZylPageRecord page;
+        ReadTemplatePage(&page, name, nullptr);
+        DeletePage(&page);
+        return;
     }
-    if (templates.size() != 1) return;
-    CZylPageRecord page;
-    ReadTemplatePage(&page, name, nullptr);
-    DeletePage(&page);
+    // The name does not tell these templates apart: each goes by its id.
+    requireTemplateIds(templates, 5001762);
+    for (const LONG id : templates) {
+        if (countPages(id, "=") == 0) {
+            // Without a page of its own only the template's row is left.
+            MarkPageTemplateDeleted(id, 1);
+            continue;
+        }
+        CZylPageRecord page;
+        ReadPageByNumber(&page, nullptr, kTemplatePageNumber, &id);
+        DeletePage(&page);
+    }
 }
 
 void CZylReportDatabase::DeleteComponentTemplate(LPCSTR name, LONG type) {
@@ -66,6 +93,6 @@
         },
         5001742);
     if (found.empty()) return;
-    if (found.front() < 0) repThrowError(1001, 5001744);
-    MarkComponentTemplateDeleted(found.front(), 1);
+    requireTemplateIds(found, 5001744);
+    for (const LONG id : found) MarkComponentTemplateDeleted(id, 1);
 }
